While the network test dialog sets up the agent, it stands frozen. The UI thread waits for `InitAgent` and `OpenAgent`, then sleeps, and it sleeps again before the dialog closes, so the window is not redrawn and looks hung. The dots timer also runs on after the verdict, so the finished row can still change behind an error box.

Keep the dialog drawn during the agent's set-up and both pauses, and leave the full row alone once the verdict is in. Message boxes, `gui::AgentReady`, pause lengths and the handling of keys pressed meanwhile should stay as they are.

`SetUpAgent` runs inside the handler of the worker's verdict, on the UI thread. It calls `InitAgent`, which asks the configuration server for the agent's set-up, and then `OpenAgent`, which starts the agent program and confirms that it answers. After a successful start it sleeps for `kAgentStartPauseMs`. `OnClose` then sleeps for `kClosePauseMs` before it calls `done`. None of these steps returns to the event loop.

The visible result is a dead window. `OnTestDone` writes the full row of dots with `setText`, but in Qt that only schedules a repaint, and the repaint needs the event loop. The finished row may therefore not be drawn until the set-up is over, and a window that was covered and uncovered meanwhile stays blank. If the server is slow to answer, the user sees a dialog that looks hung just when it is doing its real work.

Take the verdict `NETENV_NAT`, whose value is 0, with a server that answers after 3 seconds and an agent that starts at once. Today the UI thread is blocked for those 3 seconds, for 1000 ms more after the start and for 500 ms more at the close, with at best a chance to paint just before the last pause. With the new behaviour the same 4.5 seconds pass, but the event loop runs through all of them and the 35 dots are drawn as soon as the first step begins.

Moving the two library calls to another thread is the core of the solution. The library is already used away from the UI thread, since `NetworkEnvTest` is the dialog's default test and runs on the worker. The calls also stay strictly one after the other, because each step waits for its own thread to end before the next one begins.

I could turn the set-up into a chain of posted messages, with a handler for each finished step. That needs more state in the dialog and raises the question of what Esc means halfway through. A nested `QEventLoop` keeps `SetUpAgent` a straight sequence, and it keeps `exec` from returning before `gui::AgentReady` has its final value, because the handler is still on the stack. The error boxes already run a nested loop of this kind inside the same handler.

The nested loop runs with `QEventLoop::ExcludeUserInputEvents`. Qt does not discard the excluded events; it delivers them when a loop next accepts input. An Esc pressed while the server is being asked is therefore handled after the step, as it is today when the UI thread is blocked. Without that flag, Esc would end the dialog while the agent is still being started.

Window messages need the same care, because the sink may now receive one while its own handler is waiting. A `WM_CLOSE` that arrives during `InitAgent` would otherwise close the dialog in the middle of the set-up, and a verdict that arrives during the closing pause would start an agent for a dialog that is about to end. So the sink keeps such messages while the loop runs and posts them again afterwards, in their order. In `OnClose` the call to `done` follows directly, and `done` is documented to drop any verdict posted after it, so I expect a verdict that was held back to be lost there just as it is now.

The pauses need no thread, only a timer that quits the loop. I choose `Qt::PreciseTimer`, because a coarse timer may fire up to five percent early, and 1000 ms should not become 950 ms. With both sleeps gone, nothing should need the `QThread` header any more, so `QTimer` takes its place.

The end of a work step has to reach the loop without a race. The thread posts `quit` to the loop as a queued call, so a step that finishes before the loop starts is still noticed once it runs. The thread is joined before the function returns, which keeps the captured references valid. If the application is asked to quit during a step, the loop ends early and the join still waits for the work, as the blocking call does today. A pause is simply cut short in that case.

Starting a thread can fail, which a direct call cannot. In that case I catch `std::system_error` and run the work in place. The window then stands still as it does today, but the agent is set up all the same, and that matters more than the drawing.

`gui::NatTestAddress` is documented as belonging to the UI thread only, so I copy it into a local string before the thread starts. The upgrade buffer can live entirely inside the work, since nothing else in `SetUpAgent` reads it. Only the integer results come back, and they are read after the join. `gui::AgentReady` is still set on the UI thread, after the error box or the pause, even when `OpenAgent` fails.

The dots timer is a related fault in the same stretch of the dialog's life. `OnTestDone` fills the row to `kMaxDots`, but does not stop the timer. If the verdict comes after 4 ticks and `InitAgent` fails, the error box runs an event loop while the timer still fires every 500 ms, and each tick probably appends another dot, making 36, 37 and so on. Stopping the timer before the row is filled leaves 35 dots for as long as the box stays open. `OnClose` still has to stop it itself, because a `WM_CLOSE` can come without a verdict.

Two things remain to be considered. Other code on the UI thread, such as a timer callback, can now call `done` directly during a step. The set-up then runs to its end before `exec` returns, and `OnClose` checks `ended_` so that it does not end the dialog a second time with another result. I also still have to check that `OpenAgent` does not tie the agent's life to the calling thread, for example through a parent-death signal, since that thread ends once the call returns.

A test should give the dialog a function that returns `NETENV_NAT`, let a local server delay its answer, and count how often a short `QTimer` fires meanwhile; today it cannot fire during `InitAgent`. A second test should leave the error box open for more than one timer period and expect `DotsText` to hold exactly 35 dots. A third should post `WM_CLOSE` while the server is being asked and expect `gui::AgentReady` to be 1 after a successful set-up. A last one should post `WM_CLOSE` first, let the verdict arrive during the closing pause, and expect that no agent is started.

@@ -10,15 +10,20 @@
 #include <ptlib/plog.h>
 
 #include <QCloseEvent>
+#include <QEventLoop>
 #include <QKeyEvent>
 #include <QLabel>
-#include <QThread>
+#include <QTimer>
 
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
+#include <functional>
 #include <mutex>
+#include <system_error>
 #include <unistd.h>
+#include <utility>
+#include <vector>
 
 namespace startup {
 namespace {
@@ -66,13 +71,46 @@
   bool done = false;
 };
 
-// The window the worker posts to and the dots timer ticks on; hands both to the dialog.
+// The window the worker posts to and the dots timer ticks on; hands both to the dialog. It also
+// lets a handler wait without freezing the dialog: the event loop goes on and the windows are
+// drawn, while keys, clicks and this window's messages wait until the handler goes on.
 class NetworkTestDialog::MessageSink : public QtMessageWindow {
  public:
   explicit MessageSink(NetworkTestDialog& dialog) : dialog_(dialog) {}
 
+  // Runs `work` on a thread of its own; returns when it has finished.
+  void WorkWhileDrawing(const std::function<void()>& work)
+  {
+    QEventLoop loop;
+    std::thread thread;
+    try {
+      thread = std::thread([&work, &loop] {
+        work();
+        // Queued, so that it counts even when the loop has not started yet.
+        QMetaObject::invokeMethod(&loop, "quit", Qt::QueuedConnection);
+      });
+    } catch (const std::system_error&) {
+      work();  // no thread to be had: the dialog stands still, but the work is done
+      return;
+    }
+    DrawUntilQuit(loop);
+    thread.join();  // the loop also ends, before the work, when the program is told to quit
+  }
+
+  // Returns after `ms` milliseconds, or sooner when the program is told to quit.
+  void PauseWhileDrawing(int ms)
+  {
+    QEventLoop loop;
+    QTimer::singleShot(ms, Qt::PreciseTimer, &loop, &QEventLoop::quit);
+    DrawUntilQuit(loop);
+  }
+
   LRESULT WindowProc(UINT message, WPARAM wParam, LPARAM) override
   {
+    if (held_) {
+      waiting_.emplace_back(message, wParam);
+      return 0;
+    }
     switch (message) {
       case WM_TIMER:
         if (wParam == kDotsTimer)
@@ -91,7 +129,21 @@
   }
 
  private:
+  // Runs `loop` without user input, which Qt keeps for later. Messages that reach this window
+  // meanwhile are kept too, and posted again in their order afterwards.
+  void DrawUntilQuit(QEventLoop& loop)
+  {
+    held_ = true;
+    loop.exec(QEventLoop::ExcludeUserInputEvents);
+    held_ = false;
+    for (const auto& [message, wParam] : waiting_)
+      PostMessage(GetSafeHwnd(), message, wParam, 0);
+    waiting_.clear();
+  }
+
   NetworkTestDialog& dialog_;
+  bool held_ = false;  // a handler is waiting in DrawUntilQuit
+  std::vector<std::pair<UINT, WPARAM>> waiting_;
 };
 
 NetworkTestDialog::NetworkTestDialog(QWidget* parent, NetworkTest test)
@@ -209,6 +261,7 @@
 
 void NetworkTestDialog::OnTestDone(int verdict)
 {
+  sink_->KillTimer(kDotsTimer);  // the full row stays as it is, also behind a message box
   dots_ = QString(kMaxDots, QLatin1Char('.'));
   dotsLabel_->setText(dots_);
   WaitForWorker(kWorkerWaitMs);
@@ -237,26 +290,35 @@
   if (!folder.empty() && ::chdir(folder.c_str()) != 0)
     PLog::Write(PLogLevel::Warning, "orvane: cannot enter the program folder %s", folder.c_str());
 
-  char upgradeInfo[512] = "";
-  const int result = InitAgent(gui::NatTestAddress.c_str(), AGENT_SERVER_PORT, AGENT_CLIENT_VERSION, "", upgradeInfo);
+  // The server and the agent may take long to answer, so both calls run away from the UI
+  // thread; the address belongs to the UI thread and is copied first.
+  const std::string serverHost = gui::NatTestAddress;
+  int result = AGENT_ERROR_SERVER;
+  sink_->WorkWhileDrawing([&result, &serverHost] {
+    char upgradeInfo[512] = "";
+    result = InitAgent(serverHost.c_str(), AGENT_SERVER_PORT, AGENT_CLIENT_VERSION, "", upgradeInfo);
+  });
   if (result < 0) {
     gui::ShowMessageBox(this,
                         QStringLiteral("\r\n    ") + InitAgentErrorText(result) + QStringLiteral("              \r\n"),
                         QStringLiteral("初始化跨网关代理错误"));
     return;
   }
-  if (OpenAgent() < 0)
+  int started = AGENT_START_FAILED;
+  sink_->WorkWhileDrawing([&started] { started = OpenAgent(); });
+  if (started < 0)
     gui::ShowMessageBox(this, QStringLiteral("Error in Open Agent"), QStringLiteral("错误"));
   else
-    QThread::msleep(kAgentStartPauseMs);
+    sink_->PauseWhileDrawing(kAgentStartPauseMs);
   gui::AgentReady = 1;  // OpenAgent was called: the agent counts as running
 }
 
 void NetworkTestDialog::OnClose()
 {
   sink_->KillTimer(kDotsTimer);
-  QThread::msleep(kClosePauseMs);
-  done(QDialog::Accepted);
+  sink_->PauseWhileDrawing(kClosePauseMs);
+  if (!ended_)  // other code may have ended the dialog during the pause
+    done(QDialog::Accepted);
 }
 
 }  // namespace startup
